The table peer stores only text columns correctly. Sending set with "55" for an INTEGER column answers "changed", but the column gets 0, and a FLOAT column fares the same. The peer also has no way to report what a record holds, so a test cannot ask the second program what it sees.

Make set store whole-number and floating-point columns from their text. Text that is not such a number should answer an error before any lock is taken, and no text should leave such a column blank. Add a "get <number> <column>" command answering "value <text>" or "blank", on one line.

The set command reads a record number, a column and the rest of the line, and then builds a dbe_value from a zeroed struct in which it fills only text and length. The engine's interface says that record_set uses the member belonging to the column's kind. For STRING, DATE or DECIMAL that member is text, so the present code is right for them. For SMALLINT, INTEGER, LARGEINT and BOOLEAN it is integer, and for FLOAT and CURRENCY it is number. Neither of those two members is ever filled.

Take "set 3 2 55" where column 2 is an INTEGER. Today value.text is "55", value.length is 2, and value.integer is still 0 from the initialisation. The engine should therefore store 0, and the peer answers "changed". That is worse than a refusal, because a test reads success and then looks for the fault in the program under test. With the new code value.integer is 55 and the answer is still "changed". The header comment does limit set to a text column, but nothing in the code enforces that limit.

The second gap is reading. The documented commands lock, unlock, set and delete, and none of them reports a value. A peer that stands for another program on the same table should be able to say what that other program sees. "get 3 2" currently ends in the unknown command exception. After the change it answers "value 55" for the record above.

Both directions need the same fact, namely which member of dbe_value a column uses. I put that in one function, memberOf, which asks cursor_column for the column's description and sorts its kind into Integer, Number or Text. Two separate switches, one for writing and one for reading, could drift apart, and then set and get would disagree about a column. The default case is Text, which covers the text kinds, DECIMAL, the date and time kinds, BLOB and UNKNOWN, as the interface documents.

An alternative is to let the caller name the type, for example with one set command for whole numbers and another for floating-point numbers. That would push knowledge of the table's layout into every command line, and a wrong choice would silently store 0 again. The engine already knows the kind, so asking it keeps the existing command syntax. Filling all three members at once is also tempting, but a failed number conversion on a text column would then have to be ignored, which hides the very errors I want reported.

Parsing has to consume the whole text. A plain stream extraction would accept "5x" as 5 and "2.5" as 2 for an INTEGER column. So parse extracts the number, skips trailing white space and requires the end of the text, and otherwise throws "bad number" followed by the text. A number too large for int64_t fails the extraction and takes the same path. A number that fits int64_t but not a SMALLINT column is passed on, and the engine probably refuses it with its own value error, as the interface describes for unsuitable values.

An empty text needs a decision. For text members I keep what happens now: an empty string with length 0 and is_null left at 0. For the two number members there is no empty number, and storing 0 would repeat the present fault, so is_null is set to 1. This also gives tests a way to blank such a column. If the column is required, the engine should reject the change with its own message.

The order of steps matters too. At present the record is locked before the value is built, which is harmless because building it cannot fail. Now it can, and a failure after cursor_lock would leave the record locked even though the answer is an error. I therefore build the value straight after reading the line, before gotoNumber and cursor_lock. As a consequence, a column that cursor_column rejects is now refused before the lock, and an unreadable number is reported even when the record number does not exist either. A refusal by record_set itself still comes after the lock, as it does today.

The value that valueOf returns points into the caller's string. In the set command that string is a local that lives until the end of the block, and record_set copies the text, so this is safe. I state the requirement in the comment above the function, because passing a temporary string would break it.

For get, the cursor goes to the record by number, cursor_read fills the shared record, and record_get extracts one value. Reusing that record is fine for set and lock, since cursor_lock reads the current record into it again. I still have to check that moving the cursor with get leaves a lock held on another record alone; delete moves the cursor in the same way, so the question is not new.

Output has two details. Floating-point values are printed with 15 significant digits, the digits10 of double, so that 19.99 reads back as "value 19.99"; 17 digits would expose the binary rounding, and the stream's default of 6 would lose digits. A stored text or BLOB may contain a line break, which would split the answer and put the caller's reading out of step. The loop in main already runs failures through oneLine, so I apply it to successful answers as well. The fixed answers contain no line break and come out the same.

A test should set an INTEGER and a FLOAT column and read both back with get, then send "abc" to the INTEGER column, expect "error bad number abc", and confirm that another program can still lock that record. It should also check that set without text makes get answer "blank" on an optional number column, and that a text column still takes its text as before.

@@ -2,7 +2,10 @@
 // commands read line by line from stdin, answering each on stdout:
 //   lock <number>               -> "locked" (the lock is held until "unlock" or the end)
 //   unlock                      -> "unlocked"
-//   set <number> <column> <text> -> "changed" (a text column's new value)
+//   set <number> <column> <text> -> "changed" (the column's new value, read by its
+//                                  kind; no text leaves a number column blank)
+//   get <number> <column>       -> "value <text>", or "blank" (a line break in the
+//                                  text is answered as a space)
 //   delete <number>             -> "deleted"
 //   quit
 // A failure answers "error <engine text>". Arguments: <alias> <table>.
@@ -11,6 +14,7 @@
 #include "dbengine.h"
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,6 +27,68 @@
   Session().check(api().cursor_goto_number(cursor, number, &found));
   if (!found)
     throw Exception("no record " + std::to_string(number));
+}
+
+// The member of a dbe_value that holds a column's value.
+enum class Member { Integer, Number, Text };
+
+Member memberOf(dbe_cursor *cursor, int column) {
+  dbe_column_info info{};
+  Session().check(api().cursor_column(cursor, column, &info));
+  switch (info.kind) {
+  case DBE_KIND_SMALLINT:
+  case DBE_KIND_INTEGER:
+  case DBE_KIND_WORD:
+  case DBE_KIND_AUTOINC:
+  case DBE_KIND_LARGEINT:
+  case DBE_KIND_BOOLEAN:
+    return Member::Integer;
+  case DBE_KIND_FLOAT:
+  case DBE_KIND_CURRENCY:
+    return Member::Number;
+  default:
+    return Member::Text;
+  }
+}
+
+// The number that the whole text is.
+template <typename Number> Number parse(const std::string &text) {
+  std::istringstream digits(text);
+  Number number{};
+  if (!(digits >> number) || !(digits >> std::ws).eof())
+    throw Exception("bad number " + text);
+  return number;
+}
+
+// The value that text gives a column. It points into text, which must outlive it.
+dbe_value valueOf(dbe_cursor *cursor, int column, const std::string &text) {
+  const Member member = memberOf(cursor, column);
+  dbe_value value{};
+  if (member == Member::Text) {
+    value.text = text.c_str();
+    value.length = text.size();
+  } else if (text.empty()) {
+    value.is_null = 1;
+  } else if (member == Member::Integer) {
+    value.integer = parse<std::int64_t>(text);
+  } else {
+    value.number = parse<double>(text);
+  }
+  return value;
+}
+
+// The text of a column's value that is not blank.
+std::string textOf(dbe_cursor *cursor, int column, const dbe_value &value) {
+  const Member member = memberOf(cursor, column);
+  if (member == Member::Text)
+    return std::string(value.text, value.length);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  if (member == Member::Integer)
+    text << value.integer;
+  else
+    text << value.number;
+  return text.str();
 }
 
 std::string run(dbe_cursor *cursor, dbe_record *record, const std::string &line) {
@@ -46,14 +112,23 @@
     std::string text;
     words >> number >> column;
     std::getline(words >> std::ws, text);
+    // Before the lock: a text that does not suit leaves no record locked.
+    const dbe_value value = valueOf(cursor, column, text);
     gotoNumber(cursor, number);
     Session().check(api().cursor_lock(cursor, record));
-    dbe_value value{};
-    value.text = text.c_str();
-    value.length = text.size();
     Session().check(api().record_set(record, column, &value));
     Session().check(api().cursor_modify(cursor, record));
     return "changed";
+  }
+  if (command == "get") {
+    std::int64_t number = 0;
+    int column = 0;
+    words >> number >> column;
+    gotoNumber(cursor, number);
+    Session().check(api().cursor_read(cursor, record));
+    dbe_value value{};
+    Session().check(api().record_get(record, column, &value));
+    return value.is_null ? "blank" : "value " + textOf(cursor, column, value);
   }
   if (command == "delete") {
     std::int64_t number = 0;
@@ -93,7 +168,7 @@
   std::cout << "ready" << std::endl;
   for (std::string line; std::getline(std::cin, line) && line != "quit";) {
     try {
-      std::cout << run(cursor, record, line) << std::endl;
+      std::cout << oneLine(run(cursor, record, line)) << std::endl;
     } catch (const Exception &e) {
       std::cout << "error " << oneLine(e.message()) << std::endl;
     }
